After a re-run of detection, the "Found N frames." sentence counts frames that are already fixed in place together with newly placed ones, so users cannot tell what the run changed. The sentence should also say how many of the counted frames were already placed.

`found_frames_text` looks only at `frames.size()`. The caller that fills the re-detection note passes `roll.frames` after the detector's answer has been merged into it, so the list can also hold frames with `fixed` set, meaning that their window was restored from the roll's record or moved by hand. With six frames, two of them fixed, the present code gives "Found 6 frames.", which reads as if the detector had placed all six.

The `fixed` flag is already in each `FrameSpan`, so the function can count those frames itself and its signature stays as it is. I considered subtracting them and reporting only the remainder, but then the number would disagree with the frames on the roll. It could also mislead, because the detector may well have seen a fixed frame too. Keeping the total and qualifying it is more accurate, and "already placed" fits both restored and hand-moved frames.

The qualifier needs different wording depending on the counts. Six frames with two fixed become "Found 6 frames, 2 of them already placed.". When three out of three are fixed, "3 of them" would be clumsy, so the text is "Found 3 frames, all already placed.", which also tells the user that the run added nothing to the list. A single fixed frame gives "Found 1 frame, already placed.". I put this choice in a small helper in the anonymous namespace, so that `found_frames_text` keeps one format string for both singular and plural.

Lists without a fixed frame must read exactly as they do now: "Found no frames." for an empty list, "Found 1 frame." for one frame and "Found 6 frames." for six. The empty list still returns before anything is counted, so the "all" wording cannot apply to it. A test should pin down these three sentences, the mixed case, the all-fixed case and the single fixed frame. Any existing check that expects the plain sentence for a list with fixed frames would need the new wording; I still have to look for one.

@@ -19,6 +19,14 @@
 
 namespace ostrel::gui {
 namespace {
+
+// What follows the count of `total` frames when `placed` of them are fixed:
+// they kept their place, whatever the detector saw there. Empty when none is.
+std::string already_placed_text(size_t placed, size_t total) {
+  if (placed == 0) return "";
+  if (placed < total) return fmt::format(", {} of them already placed", placed);
+  return total == 1 ? ", already placed" : ", all already placed";
+}
 
 // The number of the tail frame nearest `centre` (strictly nearer than
 // `within`; the earlier one on a tie), which is then taken; 0 when none.
@@ -60,7 +68,10 @@
 std::string found_frames_text(const std::vector<pipeline::FrameSpan>& frames) {
   const size_t n = frames.size();
   if (n == 0) return "Found no frames.";
-  return n == 1 ? std::string("Found 1 frame.") : fmt::format("Found {} frames.", n);
+  // The list is the merged one, so it also holds frames that were restored or placed by hand.
+  const auto placed = static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const pipeline::FrameSpan& f) { return f.fixed; }));
+  return fmt::format("Found {} {}{}.", n, n == 1 ? "frame" : "frames", already_placed_text(placed, n));
 }
 
 double merge_tail_threshold(uint32_t frontier, float frame_length) {
